`--browser` accepts a browser only by its exact name in the table, such as `chrome-beta`. People read the title "Chrome Beta", and typing that title, or the name in capitals, is refused. The option should accept a browser's title as well as its name. It should ignore the case of ASCII letters and treat a space like a hyphen. Commands must still receive the name from the table. A title that fits several browsers stays refused. The help should mention titles, and the suggestion after an unknown name should disregard the same differences in spelling.

`addSelection` registers `--browser` with `check(isBrowser)`, and `isBrowser` accepts a value only when `findBrowser` finds it in the table. `Browser` has two texts for people, though: `name`, which they type, and `title`, which they read. Someone who reads "Chrome Beta" and passes it to `--browser` gets "no browser is called Chrome Beta; did you mean chrome-beta?". The program has in effect recognised the browser, and still asks for the command to be typed again.

The cause is that the option has only a check. A check can accept or refuse a value but not replace it, so the typed text is what ends up in `selection.browsers`. Relaxing `isBrowser` alone would therefore be wrong: "Chrome Beta" would pass the check, reach the command unchanged, and then probably fail in `placesOf`, which is declared to fail when a name is not in the table. The value has to become the table's name before it is stored.

CLI11 offers `transform` for this. It puts its function ahead of the option's existing validators, so the conversion runs first and `isBrowser` then judges the result. `isBrowser` keeps its strict meaning, which matters because it is declared for other commands too, and a caller that stores the raw text must not be told that a title is a valid name. Converting inside each command would also work, but `addSelection` exists so that the commands share this option, and one conversion there serves them all.

For the comparison I use a small function, `folded`, which lowers ASCII letters and turns each space into a hyphen. "Chrome Beta" becomes "chrome-beta", and so does "CHROME-BETA". I spell out the range from 'A' to 'Z' instead of calling a function that depends on the locale, so the same command line means the same thing everywhere. Both sides of the comparison are folded, so a title whose folded form differs from its browser's name is still found through the title.

The order of the lookups matters. An exact name returns at once, so whatever is accepted today is stored exactly as before. Next come the folded names, and only then the folded titles, so that a title can never take precedence over another browser's name. I do not know of two browsers that share a title, but nothing in `Browser` rules it out. If two folded titles match, `tableName` returns the typed text, and the check refuses it, which is better than silently picking whichever browser comes first in the table.

An unknown value also passes through the conversion unchanged, so the message quotes what the person typed. The suggestion needs its own adjustment. `didYouMean` counts case and spaces as differences and gives up at a distance of 4. "Chrome Bta" is exactly 4 away from `chrome-beta`: two capitals, the space and the missing letter. That name is therefore not suggested today. With the folded word the distance is 1, and the message ends in "; did you mean chrome-beta?". Passing `folded(name)` only to `didYouMean` keeps the quoted text as it was typed.

Under the new behaviour, `--browser "Chrome Beta"` stores `chrome-beta`, and `--browser chrome-beta` stores the same text as now. `allow_extra_args(false)` stays, so each occurrence still takes one value, and a title with a space has to be quoted in the shell. Repeating the option with a name and its title stores the same name twice, just as repeating the name does today. The help text has to mention the title, since it currently points only to the name.

A test should parse a command that has these options and look at `selection.browsers`, because calling `isBrowser` directly would miss the conversion. It should cover an exact name, the same name in capitals, a title with a space, and an unknown word that is still refused and quoted as typed. One more case should call `isBrowser("Chrome Bta")` and expect the suggestion. The refusal of a shared title is harder to reach, since the table is fixed, so it probably has to be confirmed by reading the code.

@@ -8,6 +8,8 @@
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/corvane-nmctl/Commands/Commands.h"
@@ -16,12 +18,46 @@
 
 namespace corvane::Nmctl::Commands {
 
+namespace {
+
+// `text` with ASCII letters in lower case and a hyphen for each space, so that "Chrome Beta" and
+// "chrome-beta" compare equal.
+std::string folded(std::string_view text) {
+  std::string result(text);
+  for (char& letter : result) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == ' ') letter = '-';
+  }
+  return result;
+}
+
+// The name in the table of the browser whose name or title was typed. Returns `typed` itself when
+// no browser fits, or when a title fits several; isBrowser then refuses it.
+std::string tableName(const std::string& typed) {
+  if (findBrowser(typed) != nullptr) return typed;
+  const std::string wanted = folded(typed);
+  const auto all = browsers();
+  // Names go first, so that no title hides the name of another browser.
+  const auto named = std::find_if(all.begin(), all.end(), [&](const Browser& browser) {
+    return folded(browser.name) == wanted;
+  });
+  if (named != all.end()) return std::string(named->name);
+
+  const auto isTitled = [&](const Browser& browser) { return folded(browser.title) == wanted; };
+  if (std::count_if(all.begin(), all.end(), isTitled) != 1) return typed;
+  return std::string(std::find_if(all.begin(), all.end(), isTitled)->name);
+}
+
+}  // namespace
+
 void addSelection(CLI::App& command, Selection& selection) {
   // Without extra args each --browser takes one name, so the option is repeated for more.
   command
       .add_option("--browser", selection.browsers,
-                  "only this browser, by its name in \"list --help\"; may be repeated")
+                  "only this browser, by its name in \"list --help\" or its title; may be repeated")
       ->allow_extra_args(false)
+      // Runs before the check, so that the selection holds names of the table only.
+      ->transform(tableName)
       ->check(isBrowser);
   command
       .add_option("--dir", selection.folder,
@@ -34,9 +70,10 @@
 
 std::string isBrowser(const std::string& name) {
   if (findBrowser(name) != nullptr) return "";
-  // Adds didYouMean's suggestion from the known browser names.
+  // Adds didYouMean's suggestion from the known browser names. Case and spaces don't count as
+  // misspelled there, since --browser disregards them too.
   return "no browser is called " + name +
-         didYouMean(name, browsers(), [](const Browser& browser) { return browser.name; });
+         didYouMean(folded(name), browsers(), [](const Browser& browser) { return browser.name; });
 }
 
 std::string isIdentifier(const std::string& identifier) {
